When a package has a very long name, the fault text for an unknown chunk tag or a wrong chunk version is cut off at the end, so it loses the tag or the expected version. Both texts should come out whole whatever the name's length, and otherwise read as they do today.

In `dispatch_package_chunk`, the unknown-tag and wrong-version texts are both formatted into `char text[128]`, which holds 127 characters plus the terminator. The package name comes first and has no bound of its own, so when the result does not fit, `snprintf` drops the end. That end is the useful part: the tag and its hex form, or the version found and the version expected. The unknown-tag suffix takes 14 characters and the version suffix takes 18, so the loss starts at package names longer than 113 and 109 characters respectively.

Take a package name of 120 characters and the tag 0x4B4E554A, which reads "JUNK". Today the text ends in "/JUNK/4", with seven hex digits missing. With the whole text built, it ends in "/JUNK/4b4e554a" and is 134 characters long. With the same name and a "BONE" chunk of version 0x02000000, where 0x01000000 is expected, the text today ends in "/020000" and never reaches the expected version. It should end in "/02000000/01000000".

A larger buffer would only move the limit, and limiting the name with a precision in the format would cut the name instead. `fault` already takes a `std::string`, so I can concatenate the parts and have no limit at all. The only piece that still needs `snprintf` is a 32-bit value as eight hex digits. That always fits in nine bytes, so a small helper covers the tag and both versions. It keeps the `%08x` format, so short names give exactly the same text as before, and a null package still becomes an empty string.

The fault codes and the order of the checks stay as they are. The package loader calls this function and will now receive longer texts for such names, so it is worth checking that it does not copy them into a fixed buffer of its own. A test should use a name of more than 113 characters, compare both complete texts, and pin one short name to show that the format has not moved.

@@ -148,6 +148,13 @@
   }
 }
 
+// A tag or version as the fault texts print it: eight lower-case hex digits.
+std::string hex_word(uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", value);
+  return digits;
+}
+
 LoaderFault fault(int32_t code, std::string text) {
   LoaderFault f;
   f.code = code;
@@ -181,16 +188,15 @@
   // A null package becomes "" so the fault texts below always have a string to print.
   const char* package = context.package ? context.package : "";
   const ChunkKind* kind = find_chunk_kind(tag);
-  char text[128];
+  // The package name may be of any length, so the texts are built as strings and never cut short.
   if (!kind) {
     // The text is package/tag characters/tag in hex.
-    std::snprintf(text, sizeof text, "%s/%s/%08x", package, chunk_tag_text(tag).c_str(), tag);
-    return fault(LOADER_FAULT_UNKNOWN_TAG, text);
+    return fault(LOADER_FAULT_UNKNOWN_TAG, std::string(package) + "/" + chunk_tag_text(tag) + "/" + hex_word(tag));
   }
   if (version != kind->version) {
     // The text is package/version found/version expected.
-    std::snprintf(text, sizeof text, "%s/%08x/%08x", package, version, kind->version);
-    return fault(kind->wrong_version_code, text);
+    return fault(kind->wrong_version_code,
+                 std::string(package) + "/" + hex_word(version) + "/" + hex_word(kind->version));
   }
   // Null data with a non-zero size is refused before any handler reads it. Null data with size 0
   // goes on, and the handler decides: bones and camera paths accept it, the others leave it to
